The high-score screen tests can pass when the screen is wrong. A highlight bar that cannot be found counts as a hidden one, so an expectation of "no row highlighted" holds even if the bars are missing. The name and score texts are also sampled in only one or two rows, so a swapped row goes unnoticed. Make a missing bar fail the highlight checks, and compare names, scores and highlights together where the tests check highlighting. Also cover a new score landing in the first, second or third row, a later score taking over the highlight, and a reloaded screen showing none.

The weakness starts in the helper `highlighted`. For each of rows 1 to 3 it looks up the `rowhilight` component and pushes `bar && (bar->suppressedFlags & engine::kFlagVisible) == 0`. That expression is false in two different situations: the bar exists and is hidden, or the lookup returns null. The caller gets a `std::vector<bool>`, in which the two can no longer be told apart.

This matters most where the expected answer is all false. The test of a new key and the test of a score below a full table both expect `{false, false, false}`. If the lookup found none of the three bars, the helper would return exactly that vector, and both checks would pass without having examined any component.

The check after eve is added is a little stronger, because it expects `{false, true, false}` and therefore needs the second bar to exist. It still says nothing about whether the bars of rows 1 and 3 were found. A missing first bar gives false there, the same value as a correctly hidden one.

The texts have a related gap. The new-key test reads `name1` and `score3`, and the test with eve reads only `name2`. Suppose the screen wrote "ann" with the score 200 in the first row. `name1` would still be "ann" and `score3` would still be "200", so the present lines would accept a wrong row. The table comparisons do not help, because `tableOf` reads the screen's data and not its text items.

I want one value per row that holds everything the player sees there: the name, the score and the state of the bar. A short string does this well. The first default row becomes "ann 300", and a highlighted one becomes "eve 200 lit". When such a comparison fails, gtest prints both lists of strings, which is easier to read than three booleans whose rows have to be counted.

The bar gets its own helper, `barOf`, with three outcomes: " lit" for a visible bar, an empty string for a hidden one, and " (no bar)" when the lookup returns null. With a missing first bar, the present code yields false and passes. The new code yields "ann 300 (no bar)", which differs from the expected "ann 300" and fails. This follows what `textOf` already does with "(none)" for a missing text item.

A smaller alternative is to keep the vector of booleans and call `ADD_FAILURE` for a null bar. That would close the first gap, but the text checks would stay sampled, and each test would need several more expectations to cover the names and scores. Putting the missing state in the returned value also leaves the helper free of test side effects, so it can be used on a single row as well as on all three.

The expected strings need some care with numbers. `TextItem::setNumber` groups thousands, and I cannot say from these tests which setter the screen uses or what text a score of 12500 ends up as. Scores below 1000 have no thousands to group, and the existing checks already read 200 as "200". I therefore compare the full text only for such scores. In the golden-picture test I check the first row's name and bar, and leave its score of 12500 to the picture.

With whole rows available, the highlight itself deserves better coverage. The present expectations light only row 2. I use three defaults with distinct scores, 300, 200 and 100, and add eve at several values. A score of 400 puts her in row 1, 250 in row 2 and 150 in row 3. The ties at 300, 200 and 100 land in those same three rows, because a new entry goes above older ones with an equal score.

Each of those cases needs a fresh `m_store`, because a screen stores its table and the next one made on the same store would load it. Before adding the score I also compare the untouched rows. That shows that no bar is lit at the start, so the lit row afterwards must come from `addScore` and not from a state the screen began with.

A single added score cannot show that an old highlight goes away. I therefore add eve at 200, fay at 400 and gus at 300 to one screen. Eve lights row 2. Fay then takes row 1 and pushes eve down to row 3, so a bar left on at row 2, or one that travels with eve, would both show up as an extra "lit". Gus lights row 2 again, directly above ann, who has the same score.

Loading is the other transition worth pinning down. The class keeps its new entry as an optional member and describes the highlighted row as the one just added, so a screen made afresh from the store should show the same names and scores with no bar lit. The test that reloads eve's table now checks that, and so does the end of the sequence with gus.

The test of stored counts can use the row string too. For every expected entry with a name, the row should read as the user followed by the score, without a lit bar, because nothing was added. With a count of 1 that is "zed 70", and with 1000 it also includes "yan 40" in row 2. I skip the entry that reads as 0 with no name, because the expectations here settle only its place in the table and not how the screen writes it.

In the golden-picture test the row checks run before drawing, so a wrong text or bar is named directly and does not appear only as differing pixels. Rows 2 and 3 should read "Cyd 900 lit" and "Bo 900". None of the expectations being replaced gets weaker: every name, score and highlight they covered is part of a longer comparison. The screen itself needs no change, since the fault lies in what the tests are able to notice.

@@ -104,16 +104,33 @@
         return item ? item->getString() : "(none)";
     }
 
-    static std::vector<bool> highlighted(HighScoreScreen& screen) {
-        std::vector<bool> shown;
+    using Lines = std::vector<std::string>;
+
+    // The state of a row's highlight bar: " lit" when it is visible, empty when it is hidden, and
+    // " (no bar)" when there is none, so that a missing bar never passes for a hidden one.
+    static std::string barOf(HighScoreScreen& screen, int row) {
+        // The layout names the bars "RowHilight1" to "RowHilight3", and this lookup in lower
+        // case is expected to find them.
+        engine::Component* const bar = screen.getComponent("rowhilight" + std::to_string(row), true);
+        if (!bar) {
+            return " (no bar)";
+        }
+        return (bar->suppressedFlags & engine::kFlagVisible) == 0 ? " lit" : "";
+    }
+
+    // One row as the player sees it: the name, the score and the bar, as in "ann 300 lit".
+    static std::string shownRow(HighScoreScreen& screen, int row) {
+        const std::string n = std::to_string(row);
+        return textOf(screen, "name" + n) + " " + textOf(screen, "score" + n) + barOf(screen, row);
+    }
+
+    // The three rows of the layout, from the top.
+    static Lines shownRows(HighScoreScreen& screen) {
+        Lines lines;
         for (int r = 1; r <= 3; ++r) {
-            // The layout names the bars "RowHilight1" to "RowHilight3", and this lookup in lower
-            // case is expected to find them.
-            engine::Component* const bar = screen.getComponent("rowhilight" + std::to_string(r), true);
-            // A bar counts as shown only when it exists and its visible flag is not suppressed.
-            shown.push_back(bar && (bar->suppressedFlags & engine::kFlagVisible) == 0);
-        }
-        return shown;
+            lines.push_back(shownRow(screen, r));
+        }
+        return lines;
     }
 
     testsupport::FakeVelmarisApp m_app;
@@ -133,9 +150,8 @@
     // The read defaults to 1, so the check only passes if the screen wrote "new" as 0 after it
     // stored the defaults.
     EXPECT_EQ(MemoryPersistKey(m_store, "").getInt("new", 1), 0);
-    EXPECT_EQ(textOf(*screen, "name1"), "ann");
-    EXPECT_EQ(textOf(*screen, "score3"), "200");
-    EXPECT_EQ(highlighted(*screen), std::vector<bool>({false, false, false}));
+    // Nothing was added, so no row is lit.
+    EXPECT_EQ(shownRows(*screen), Lines({"ann 300", "bob 200", "cy 200"}));
 }
 
 TEST_F(HighScoreScreenTest, EqualScoresListTheNewestFirstAcrossASaveAndALoad) {
@@ -147,13 +163,55 @@
         // Eve goes above bob among the 200s, cy falls off the end, and only row 2 is highlighted.
         screen->addScore(200, "eve");
         EXPECT_EQ(tableOf(*screen), Rows({{300, "ann"}, {200, "eve"}, {200, "bob"}}));
-        EXPECT_EQ(highlighted(*screen), std::vector<bool>({false, true, false}));
-        EXPECT_EQ(textOf(*screen, "name2"), "eve");
+        EXPECT_EQ(shownRows(*screen), Lines({"ann 300", "eve 200 lit", "bob 200"}));
     }
     // The first screen is gone by now, so this table comes only from the store.
     const Ref<HighScoreScreen> reloaded = makeScreen();
     EXPECT_EQ(tableOf(*reloaded), Rows({{300, "ann"}, {200, "eve"}, {200, "bob"}}));
     EXPECT_EQ(storedRows(), tableOf(*reloaded));
+    // The new screen shows the same rows, but eve is no longer the entry just added.
+    EXPECT_EQ(shownRows(*reloaded), Lines({"ann 300", "eve 200", "bob 200"}));
+}
+
+TEST_F(HighScoreScreenTest, OnlyTheRowOfTheNewScoreIsLit) {
+    struct AddedScore {
+        int score;
+        Lines shown;
+    };
+    // Three different scores, so that a new one can land in any of the rows.
+    m_class.defaultEntries = {{300, {"ann"}}, {200, {"bob"}}, {100, {"cy"}}};
+    // A score equal to an entry's lands in that entry's row and pushes the older one down.
+    const AddedScore cases[] = {
+        {400, {"eve 400 lit", "ann 300", "bob 200"}},
+        {300, {"eve 300 lit", "ann 300", "bob 200"}},
+        {250, {"ann 300", "eve 250 lit", "bob 200"}},
+        {200, {"ann 300", "eve 200 lit", "bob 200"}},
+        {150, {"ann 300", "bob 200", "eve 150 lit"}},
+        {100, {"ann 300", "bob 200", "eve 100 lit"}},
+    };
+    for (const AddedScore& c : cases) {
+        SCOPED_TRACE(c.score);
+        // A fresh store for each case, or the screen would load the table of the case before.
+        m_store = std::make_shared<MemoryKeyNode>();
+        const Ref<HighScoreScreen> screen = makeScreen();
+        EXPECT_EQ(shownRows(*screen), Lines({"ann 300", "bob 200", "cy 100"}));
+        screen->addScore(c.score, "eve");
+        EXPECT_EQ(shownRows(*screen), c.shown);
+    }
+}
+
+TEST_F(HighScoreScreenTest, ALaterScoreTakesTheHighlightFromTheEarlierOne) {
+    const Ref<HighScoreScreen> screen = makeScreen();
+    screen->addScore(200, "eve");
+    EXPECT_EQ(shownRows(*screen), Lines({"ann 300", "eve 200 lit", "bob 200"}));
+    // Fay pushes eve down to row 3; neither eve nor the row she was in stays lit.
+    screen->addScore(400, "fay");
+    EXPECT_EQ(shownRows(*screen), Lines({"fay 400 lit", "ann 300", "eve 200"}));
+    // Gus ties with ann, goes above her and lights row 2 again.
+    screen->addScore(300, "gus");
+    EXPECT_EQ(shownRows(*screen), Lines({"fay 400", "gus 300 lit", "ann 300"}));
+    // The highlight belongs to the screen that took the score, not to the stored table.
+    EXPECT_EQ(shownRows(*makeScreen()), Lines({"fay 400", "gus 300", "ann 300"}));
 }
 
 TEST_F(HighScoreScreenTest, AScoreBelowAFullTableChangesNothing) {
@@ -164,7 +222,8 @@
     screen->addScore(150, "low");
     EXPECT_EQ(tableOf(*screen), Rows({{300, "ann"}, {200, "bob"}, {200, "cy"}}));
     EXPECT_EQ(storedRows(), tableOf(*screen));
-    EXPECT_EQ(highlighted(*screen), std::vector<bool>({false, false, false}));
+    // The rejected score is not shown, and no other row is lit in its place.
+    EXPECT_EQ(shownRows(*screen), Lines({"ann 300", "bob 200", "cy 200"}));
 }
 
 struct StoredCount {
@@ -193,6 +252,14 @@
         key.setString("user:1", "yan");
         const Ref<HighScoreScreen> screen = makeScreen();
         EXPECT_EQ(tableOf(*screen), c.expected);
+        // Every entry with a name is shown in its row, and not lit, since it was loaded and not
+        // added.
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const auto& [score, user] = c.expected[i];
+            if (!user.empty()) {
+                EXPECT_EQ(shownRow(*screen, static_cast<int>(i) + 1), user + " " + std::to_string(score));
+            }
+        }
         // A score of -1 is a high score only when the table is empty.
         EXPECT_EQ(screen->isHighScore(-1), c.expected.empty());
         // Every case, the empty ones included, stores the count back as 3.
@@ -270,6 +337,11 @@
     const Ref<HighScoreScreen> screen = makeScreen();
     // 900 ties with Bo, and the newer Cyd is listed above Bo in the third row.
     screen->addScore(900, "Cyd");
+    // A wrong text or bar is named here before it shows up as differing pixels. How the score of
+    // 12500 is written is left to the picture.
+    EXPECT_EQ(textOf(*screen, "name1") + barOf(*screen, 1), "Ada");
+    EXPECT_EQ(shownRow(*screen, 2), "Cyd 900 lit");
+    EXPECT_EQ(shownRow(*screen, 3), "Bo 900");
     engine::UpdateContext update;
     // The screen is updated once before it is drawn, as a scene would do.
     screen->update(&update);
